Rework how developTheme derives each statement of the theme. The function measures the melody, decides what a section does with it, varies the notes and places them on the grid in one deeply nested body. That body is driven by single-letter locals and bare variation numbers. A change to how one variation treats pitch or time therefore means reading the bar placement as well. Deciding and varying should each be readable separately from placement, and the variation types should have names. The guide line must stay note for note the same for every melody and form.

developTheme does four jobs in one body. It measures the melody, works out how a section treats it, produces the varied notes of each statement and lays those notes on the bar grid. The first job sits at the top of the function. The other three are nested inside a loop over sections, a loop over statements, a loop over bars and a loop over notes. The code is correct as far as I can tell, so the problem is how much of it has to be held in mind to change any single part.

The names make this harder. M and K are the melody's and the section's bar length, T is the melody's total length, L the statement length, w the grid step, u the rhythm factor and t the variation type. K and M are still compared at the very bottom, in the test that stretches the last note of a bar, far from where either is computed. The variation types are bare numbers: `t == 1` means inversion, `t == 2` sequence and `t == 3` retrograde. A reader has to work that out from the branches or from the switch in rhythmFactorForVariation.

The natural cut follows how long each value lives. Some values belong to the melody and hold for the whole call: its bar length, total length, grid step, key, degrees and inversion axis. Others belong to one section: its start and end, bar length, bar ratio, statement length, rhythm factor, transposition and target degrees. The scaled notes belong to one statement. I give the first two groups a small record each, ThemeFrame and SectionPlan, and build each record in one function. A third function, statementOf, turns the melody into the notes of one statement.

Placement stays inside developTheme. I considered moving it out too, but it needs both records, the window end, the bar number and the output list, so it would become a function with a long parameter list that is called from one place. Once deciding and varying have left, the remaining loops deal only with position on the grid, which is a single subject. They now read their measures from `frame` and `plan`, so each length says whose it is.

Another option is a function per variation type. The present lines argue against it, because the types share most of their work. All of them scale times by a rhythm factor, snap to the grid, add the transposition and fold the pitch. Inversion and sequence differ only in how they move a scale step, and retrograde differs only in the order and start of the notes. Four functions would repeat the common part, whereas named constants in a few conditions keep it in one place.

The constants get the values 0 to 3 in an unscoped enum with a fixed int type. rhythmFactorForVariation keeps its int parameter and its default branch, so a value outside the range still gives 1.0. A section's type is still its index modulo 4. The enum lives in the anonymous namespace, so nothing outside can come to depend on it.

The order of the floating-point work matters because the results are rounded to the grid. The statement length is still the total length times the rhythm factor times the bar ratio, multiplied in that order and then rounded. The bar ratio is still section bar divided by melody bar. In placement, the offset is still taken within the melody bar before it is scaled. If I combined rhythm and bar ratio into one factor, a note could land on a different sixteenth, so I keep two separate snaps.

I do simplify the bar loop. Today it computes `count` as the window length divided by the bar length, rounded up and at least 1, and it also tests `P + x * K < F`. For positive lengths these are the same limit: with a window of 2000 ticks and bars of 1440, both allow x = 0 and x = 1. The start test alone is enough.

The guard `scaled.empty() || P >= F` goes as well. P is below the section end because the statement loop requires it, and the statement length is at least one grid step, so P is always below F. An empty list would place nothing in any case, and a melody without notes has already returned an empty result. That early return must stay ahead of themeFrameOf, because the axis is read from the melody's first note.

Take a four-bar 4/4 melody at 480 ticks per quarter, so the melody bar is 1920, the total 7680 and the grid step 120. In a literal section in 6/8, the section bar is 1440 and the bar ratio 0.75. Today L is 5760, a note at offset 960 moves to 720, and its duration of 480 becomes 360. If it is the last note of the bar, it is then stretched to 720 so that it reaches the barline. The new lines give the same 5760, 720 and 360, and the same stretch to 720, because only the names of the operands differ.

For a retrograde section in the same 4/4 metre, consider the second statement and a note at 0 lasting 480. Mirroring puts its start at 7200, and the factor 1.5 takes it to 10800 with a duration of 720. It falls in melody bar 5, counted from zero, at offset 1200. statementOf produces the same 10800 and 720 when its statement number is odd. For an inversion whose first note has step 35, the axis is 70 in both versions, so step 37 still becomes 33.

One existing behaviour deserves care. When scaling pushes a note onto or past the barline, the loop breaks and so skips the later notes of that bar. Replacing that with a skip of the single note might look tidier, but for a melody whose notes are not in time order it could let more notes through. I leave the `break` and its comment alone, since the aim here is an identical line.

This matters beyond the function itself. The arranger stores this result as the guide part of the score, and the harmony stage derives its own guide from the same call, so a shifted note would probably change chords as well as melody. The public signature stays as it is, so those callers need no attention. The opening comment does need rewriting, because it credits developTheme with work that now happens in planSection and statementOf.

The tests should compare whole notes rather than counts. A form with at least four sections exercises every variation type, and each section should be long enough for several statements so that both the alternation of the retrograde and the three-step cycle of the sequence occur. One section in a different metre covers the second snap and the stretched last note, and one in the parallel mode covers the exchange of degrees. Expected values worked out from the present arithmetic, such as 5760, 720 and 10800 above, would pin the behaviour down without reference to the internal functions.

@@ -1,7 +1,8 @@
 /*
- * Turns a form into a per-bar intensity curve, and a melody plus a form into the guide line. For
- * each statement, developTheme copies the melody, scales its rhythm, alters its pitches and places
- * the notes bar by bar on the grid; a final sort and two passes then leave one note at a time.
+ * Turns a form into a per-bar intensity curve, and a melody plus a form into the guide line.
+ * themeFrameOf measures the melody once, planSection settles what a section does with it and
+ * statementOf scales the rhythm and alters the pitches for one statement. developTheme places
+ * those notes bar by bar on the grid; a final sort and two passes then leave one note at a time.
  * Pitches are altered as scale steps: scaleStepOf takes a pitch apart and pitchFromStep puts it
  * together again. Tick arithmetic runs in 64 bits and is narrowed by toInt when notes are placed.
  */
@@ -89,6 +90,68 @@
     if (pitch > 96)
         pitch -= 12 * ceilDiv(pitch - 96, 12);
     return static_cast<int>(std::clamp<i64>(pitch, 36, 96));
+}
+
+/** How a section varies the melody; the type is the section index mod 4. */
+enum Variation : int
+{
+    variationLiteral = 0,
+    variationInversion = 1,
+    variationSequence = 2,
+    variationRetrograde = 3
+};
+
+/** The melody's measures and tonality, the same for every section. */
+struct ThemeFrame
+{
+    i64 barTicks = 1;
+    i64 totalTicks = 1;
+    i64 gridStep = 1;
+    int key = 0;
+    i64 axis = 0;
+    std::vector<int> degrees;
+};
+
+/** What one section does with the melody, and its ticks on the bar grid (`end` is exclusive). */
+struct SectionPlan
+{
+    i64 start = 0;
+    i64 end = 0;
+    i64 barTicks = 1;
+    i64 statementTicks = 1;
+    double barRatio = 1.0; ///< section bar divided by melody bar
+    bool changedMetre = false;
+    int variation = variationLiteral;
+    double rhythm = 1.0;
+    int transp = 0;
+    bool rebuild = false;     ///< pitches are taken apart into scale steps
+    std::vector<int> degrees; ///< the scale that steps are turned back into pitches with
+};
+
+/** A varied note with its times in scaled ticks, not yet placed on the grid. */
+struct ScaledNote
+{
+    Note note;
+    i64 start;
+    i64 duration;
+};
+
+/** The guide pitch of a melody pitch in statement `number` of a section. */
+int variedPitch(int pitch, const ThemeFrame& frame, const SectionPlan& plan, i64 number) noexcept
+{
+    i64 varied = pitch;
+    if (plan.rebuild)
+    {
+        ScaleStep st = scaleStepOf(pitch, frame.key, frame.degrees);
+        if (plan.variation == variationInversion)
+            st.step = frame.axis - st.step;
+        else if (plan.variation == variationSequence)
+            st.step = st.step + (number % 3) + 1;
+        varied = pitchFromStep(st.step, st.alteration, frame.key, plan.degrees);
+    }
+    // The transposition is added in semitones after the scale mapping, so it does not depend on
+    // the mode.
+    return foldGuidePitch(varied + plan.transp);
 }
 }
 
@@ -181,11 +244,95 @@
 {
     switch (variationType)
     {
-        case 1: return 2.0;
-        case 2: return 0.5;
-        case 3: return 1.5;
+        case variationInversion: return 2.0;
+        case variationSequence: return 0.5;
+        case variationRetrograde: return 1.5;
         default: return 1.0;
     }
+}
+
+namespace
+{
+// The melody must have a note, since the first one sets the axis.
+ThemeFrame themeFrameOf(const Melody& melody, int key)
+{
+    const int ppq = std::max(1, melody.ppq);
+    ThemeFrame frame;
+    frame.barTicks = std::max(1, ticksPerBar(ppq, melody.timeNum, melody.timeDen));
+    frame.totalTicks = std::max<i64>(1, frame.barTicks * static_cast<i64>(melody.bars));
+    // A sixteenth note, at least one tick because it is used as a divisor and as the shortest
+    // duration.
+    frame.gridStep = std::max(1, ppq / 4);
+    frame.key = pitchClassOf(key);
+    frame.degrees = scaleDegrees(melody.scale);
+    // Inversion mirrors steps around the melody's first note, so the axis is twice its step: with
+    // a first step of 35, step 37 becomes 70 - 37 = 33.
+    frame.axis = 2 * scaleStepOf(melody.notes.front().pitch, frame.key, frame.degrees).step;
+    return frame;
+}
+
+SectionPlan planSection(const Form& form, std::size_t index, int pieceScale, const ThemeFrame& frame, const BarGrid& grid,
+                        i64 firstBar)
+{
+    const auto& section = form.sections[index];
+    const int firstIndex = toInt(firstBar);
+    SectionPlan plan;
+    plan.start = grid.barStart(firstIndex);
+    plan.end = grid.barStart(toInt(firstBar + section.bars));
+    // The first bar's length stands for the section's whole metre.
+    plan.barTicks = std::max(1, grid.barLength(firstIndex));
+    plan.changedMetre = plan.barTicks != frame.barTicks;
+    plan.variation = static_cast<int>(index % 4);
+    plan.rhythm = rhythmFactorForVariation(plan.variation);
+    plan.transp = section.transp;
+
+    const std::vector<int> sectionDegrees = scaleDegrees(form.scaleForSection(static_cast<int>(index), pieceScale));
+    // Only scales with equally many degrees are exchanged, since a step number means another octave
+    // when the count differs: step 35 is octave 5 in a seven-note scale but octave 7 in a five-note
+    // one.
+    const bool remap = sectionDegrees.size() == frame.degrees.size() && sectionDegrees != frame.degrees;
+    plan.degrees = remap ? sectionDegrees : frame.degrees;
+    plan.rebuild = plan.variation == variationInversion || plan.variation == variationSequence || remap;
+
+    // A statement spans the melody's bars times the rhythm factor, each melody bar taking one bar
+    // of the section's own metre. The lower bound keeps the length positive, so the loop over the
+    // statements always advances.
+    plan.barRatio = static_cast<double>(plan.barTicks) / static_cast<double>(frame.barTicks);
+    plan.statementTicks
+        = std::max(frame.gridStep, roundAway(static_cast<double>(frame.totalTicks) * plan.rhythm * plan.barRatio));
+    return plan;
+}
+
+/** The melody varied for statement `number` (from 0) of a section. */
+std::vector<ScaledNote> statementOf(const NoteList& theme, const ThemeFrame& frame, const SectionPlan& plan, i64 number)
+{
+    NoteList copy = theme;
+    // Only every second statement of a retrograde section runs backwards; the others keep the
+    // melody's order.
+    if (plan.variation == variationRetrograde && (number % 2) == 1)
+    {
+        std::reverse(copy.begin(), copy.end());
+        // A note's old end becomes its new start: in a melody of 7680 ticks, a note at 0 lasting
+        // 480 moves to 7200. The list was reversed too, so that a melody in time order stays in
+        // time order.
+        for (auto& n : copy)
+            n.start = toInt(std::max<i64>(0, frame.totalTicks - n.duration - n.start));
+    }
+
+    const i64 w = frame.gridStep;
+    std::vector<ScaledNote> scaled;
+    scaled.reserve(copy.size());
+    for (const auto& n : copy)
+    {
+        // Times are still in the melody's own metre here; the change to the section's bar length
+        // follows at placement.
+        ScaledNote s { n, snapScaled(n.start, plan.rhythm, w), std::max(w, snapScaled(n.duration, plan.rhythm, w)) };
+        s.note.pitch = variedPitch(n.pitch, frame, plan, number);
+        s.note.part = guidePart;
+        scaled.push_back(s);
+    }
+    return scaled;
+}
 }
 
 NoteList developTheme(const Melody& melody, const Form& form, const BarGrid& grid, int key)
@@ -194,120 +341,43 @@
     if (melody.notes.empty())
         return result;
 
-    const int ppq = std::max(1, melody.ppq);
-    const i64 M = std::max(1, ticksPerBar(ppq, melody.timeNum, melody.timeDen));
-    const i64 T = std::max<i64>(1, M * static_cast<i64>(melody.bars));
-    // A sixteenth note, at least one tick because it is used as a divisor and as the shortest
-    // duration.
-    const i64 w = std::max(1, ppq / 4);
-    const std::vector<int> baseDegrees = scaleDegrees(melody.scale);
-    const int k = pitchClassOf(key);
-    // Inversion mirrors steps around the melody's first note, so the axis is twice its step: with
-    // a first step of 35, step 37 becomes 70 - 37 = 33.
-    const i64 axis = 2 * scaleStepOf(melody.notes.front().pitch, k, baseDegrees).step;
+    const ThemeFrame frame = themeFrameOf(melody, key);
 
     i64 firstBar = 0;
     for (std::size_t i = 0; i < form.sections.size(); ++i)
     {
-        const auto& section = form.sections[i];
-        const int firstIndex = toInt(firstBar);
-        const i64 S = grid.barStart(firstIndex);
-        const i64 E = grid.barStart(toInt(firstBar + section.bars));
-        // The first bar's length stands for the section's whole metre.
-        const i64 K = std::max(1, grid.barLength(firstIndex));
-        firstBar += section.bars;
-
-        const int t = static_cast<int>(i % 4);
-        const double u = rhythmFactorForVariation(t);
-        const std::vector<int> sectionDegrees = scaleDegrees(form.scaleForSection(static_cast<int>(i), melody.scale));
-        // Only scales with equally many degrees are exchanged, since a step number means another
-        // octave when the count differs: step 35 is octave 5 in a seven-note scale but octave 7 in
-        // a five-note one.
-        const bool remap = sectionDegrees.size() == baseDegrees.size() && sectionDegrees != baseDegrees;
-        const std::vector<int>& target = remap ? sectionDegrees : baseDegrees;
-        const bool rebuild = t == 1 || t == 2 || remap;
-
-        // A statement spans the melody's bars times the rhythm factor, each
-        // melody bar taking one bar of the section's own metre.
-        const double barRatio = static_cast<double>(K) / static_cast<double>(M);
-        // The lower bound w keeps L positive, so the statement loop below always advances.
-        const i64 L = std::max(w, roundAway(static_cast<double>(T) * u * barRatio));
-
-        for (i64 b = 0; S + b * L < E; ++b)
+        const SectionPlan plan = planSection(form, i, melody.scale, frame, grid, firstBar);
+        firstBar += form.sections[i].bars;
+
+        for (i64 b = 0; plan.start + b * plan.statementTicks < plan.end; ++b)
         {
-            NoteList copy = melody.notes;
-            // Only every second statement of a retrograde section runs backwards; the others keep
-            // the melody's order.
-            if (t == 3 && (b % 2) == 1)
+            const std::vector<ScaledNote> scaled = statementOf(melody.notes, frame, plan, b);
+            const i64 P = plan.start + b * plan.statementTicks;
+            // The window ends at the next statement or at the section end, whichever comes first.
+            const i64 F = std::min(P + plan.statementTicks, plan.end);
+            for (i64 x = 0; P + x * plan.barTicks < F; ++x)
             {
-                std::reverse(copy.begin(), copy.end());
-                // A note's old end becomes its new start: with T 7680, a note at 0 lasting 480
-                // moves to 7200. The list was reversed too, so that a melody in time order stays
-                // in time order.
-                for (auto& n : copy)
-                    n.start = toInt(std::max<i64>(0, T - n.duration - n.start));
-            }
-
-            struct Scaled
-            {
-                Note note;
-                i64 start;
-                i64 duration;
-            };
-            std::vector<Scaled> scaled;
-            scaled.reserve(copy.size());
-            for (const auto& n : copy)
-            {
-                // Times are still in the melody's own metre here; the change to the section's bar
-                // length follows at placement.
-                Scaled s { n, snapScaled(n.start, u, w), std::max(w, snapScaled(n.duration, u, w)) };
-                i64 pitch = n.pitch;
-                if (rebuild)
-                {
-                    ScaleStep st = scaleStepOf(n.pitch, k, baseDegrees);
-                    if (t == 1)
-                        st.step = axis - st.step;
-                    else if (t == 2)
-                        st.step = st.step + (b % 3) + 1;
-                    pitch = pitchFromStep(st.step, st.alteration, k, target);
-                }
-                // The transposition is added in semitones after the scale mapping, so it does not
-                // depend on the mode.
-                s.note.pitch = foldGuidePitch(pitch + section.transp);
-                s.note.part = guidePart;
-                scaled.push_back(s);
-            }
-
-            const i64 P = S + b * L;
-            // The window ends at the next statement or at the section end, whichever comes first.
-            const i64 F = std::min(S + (b + 1) * L, E);
-            if (scaled.empty() || P >= F)
-                continue;
-
-            const i64 count = std::max<i64>(1, ceilDiv(F - P, K));
-            for (i64 x = 0; x < count && P + x * K < F; ++x)
-            {
-                const i64 barPos = P + x * K;
+                const i64 barPos = P + x * plan.barTicks;
                 std::size_t placedInBar = 0;
                 for (const auto& s : scaled)
                 {
                     // Melody bar x, in scaled time, fills section bar x; notes of other bars wait
                     // for their own pass.
-                    if (s.start < x * M || s.start >= (x + 1) * M)
+                    if (s.start < x * frame.barTicks || s.start >= (x + 1) * frame.barTicks)
                         continue;
-                    i64 offset = s.start - x * M;
+                    i64 offset = s.start - x * frame.barTicks;
                     i64 duration = s.duration;
-                    if (K != M)
+                    if (plan.changedMetre)
                     {
                         // The position is scaled within the bar: going from a bar of 1920 to one
-                        // of 1440 with w 120, offset 960 becomes 720.
-                        offset = snapScaled(offset, barRatio, w);
-                        duration = std::max(w, snapScaled(duration, barRatio, w));
+                        // of 1440 with a grid step of 120, offset 960 becomes 720.
+                        offset = snapScaled(offset, plan.barRatio, frame.gridStep);
+                        duration = std::max(frame.gridStep, snapScaled(duration, plan.barRatio, frame.gridStep));
                     }
                     // Snapping can push a late note onto the next barline: 1800 in a bar of 1920
                     // scaled to 480 gives 450, which snaps to 480. It is left out, with the notes
                     // after it in this bar.
-                    if (offset >= K)
+                    if (offset >= plan.barTicks)
                         break;
                     const i64 start = barPos + std::max<i64>(0, offset);
                     if (start >= F)
@@ -321,10 +391,10 @@
                 }
                 // In a changed metre the bar's last note is stretched or cut to the barline or
                 // window end. The count ensures that back() is a note of this bar.
-                if (K != M && placedInBar > 0)
+                if (plan.changedMetre && placedInBar > 0)
                 {
                     Note& last = result.back();
-                    const i64 barEnd = std::min(barPos + K, F);
+                    const i64 barEnd = std::min(barPos + plan.barTicks, F);
                     last.duration = toInt(std::max<i64>(1, barEnd - last.start));
                 }
             }
